The batch test for calls 539 and 543 describes an expected batch only by node, `io_len` and status. Logical disks whose entries have the same size can therefore swap places in a batch without failing the round check. State for each expected batch which logical disks it carries and in what order, and check that order against what each online node's kernel took. Keep the present size and status checks. Also cover 539 requests whose owners alternate between nodes, 543 requests not sorted by id with differing masks, and a 543 request that needs a second batch for one node.

The table in `RoundsSizesAndTheKernelsViewEqualToTheToc` gives each expected batch as a `sent`: a node, an `io_len` and, for a failure, a status. The length is written as a sum such as `H + e8 + e9`. The sum names the logical disks for a human reader, but the compiler turns it into a plain number, so the test compares a byte count and never the identity or the order of the entries behind it.

That matters because different entries can have the same size. In the present lines `e8` and `e9` are both `ent(2, 0)`, which is 56 plus 2 times 28, or 112 bytes. The third 539 case expects node 0's second batch to have `H + e8 + e9`, which is 596 + 224 = 820. If the server put logical disk 9 before 8, the length would still be 820 and the round comparison would pass.

The comparison of the kernels' views that follows the rounds does not close this gap. It looks at the state after the call, and that state is the same whichever of two distinct logical disks was defined first. Order within a batch is therefore unchecked, although the server appends entries one after another and the simulated kernel journals one line per entry in the order it takes them.

I want the table to state the contents and let the length follow from them. An expected batch becomes `batch_want`: a node, a list of logical disk ids and a status that defaults to 0. `sent_of` turns it into the `sent` used today by adding `ent(d.n, d.sets)` for each id to `H`. The round comparison then works on the same three values as before, so no size or status check gets weaker. The constants `e5` to `e23` have no further use.

The alternative would be to keep the sums and add a second column with the expected ids per node. That would state every batch twice, and the two statements could drift apart when someone adds a case. With the ids as the only source, the expected length and the expected order cannot disagree.

For the actual order I read the journal's `ld` lines. The fixture already has `lds_to`, which does this for one node, but it asks for the journal without a limit, while `batches_sent` passes a very large one. I have not checked the default limit. This table makes many calls on one cluster, so a truncated answer would be a misleading failure. `lds_taken` passes the same large limit as `batches_sent` and sorts the ids by target node in one pass.

Each case must see only its own entries. `run` already remembers how many batches the journal held before the call and drops that many afterwards. I do the same per node with `taken_before`. An assertion that the new list is at least as long as the old one comes before the erase, so a shortened journal fails cleanly instead of causing an invalid erase.

The expected order for a node is the concatenation of its batches over the rounds, which is sound because the rounds go out one after another. In the third 539 case node 0 must have taken 7, 8, 9 and node 1 must have taken 8, 7. Nothing can be said about the interleaving between nodes, because the batches of one round go out together. That is also why the present code sorts each round by node, and I keep that sort.

With node 2 down, its batches are expected with status 37. I compare the order for online nodes only, using the same `up` mask as the view check. The kernel probably writes no successful entry line for a batch that fails, but the point of those cases is the status and the delivery to the other nodes, so I do not rest a check on it. An online node outside every mask gets an empty expectation, which is a useful check in itself.

The first new 539 case lets owners alternate: logical disks 5 and 8 belong to node 1, and 7 belongs to node 2, with all three nodes in the mask. The owner round must be 5, 8 for node 1 and 7 for node 2. The next round is 5, 7, 8 for node 0, 7 for node 1 and 5, 8 for node 2. This follows the rule the present cases already pin: the owner's batch goes first and the copies go in the following round.

The new 543 case with ids 9, 5, 7 and three different masks separates request order from id order. Node 0 must take 9 then 7, node 1 must take 9 then 5, and node 2 must take 5 alone. Under the present form of the table, node 0's expected length would be 596 + 112 + 140 = 848 for either order. With the ids stated, 7 before 9 fails.

The present 543 cases stay far below the batch size, which the server's header gives as `NEWBK_OTHER_SIZE`, 0x400000 bytes. I add logical disks 24 to 30 with 19000 chunklets each, like 23. Each entry takes 56 + 532000 = 532056 bytes, so seven entries with the header make 3724988 bytes and fit, while eight make 4257044 and exceed 4194304. The request must therefore arrive as a batch of seven and then a batch of one. I do not pin the last byte that fits for 543, because the boundary cases in the table speak for the 539 owner batch only.

Those sizes deserve their own assertions, since a later change to `defs` could quietly turn the case into a single batch. The present check that 20 and 21 together fill 0x7FFFF stays, expressed through `sent_of`, and I add that 20 and 22 make 0x80000. Two more assertions hold seven of the large entries below `NEWBK_OTHER_SIZE` and eight above it. The large case targets node 0 only, because comparing 19000 chunklets per logical disk is the expensive part and a second node would double it without testing another rule.

The new cases belong among the online ones, before the 0x7FFFF case, so the two cases with node 2 down still run last. They redefine logical disks that other cases also use, which is harmless because every case sends the full definition it checks. The file's opening comment has to change as well, since it describes the batches by their `io_len` alone.

@@ -1,12 +1,14 @@
 // Calls 539 and 543 as a table of requests: the batches each node's kernel
 // received, round by round (the batches of one round go out together, the
 // owner batches of 539 in a round before the others), each with the io_len
-// it was sent with; and on every node of a mask the kernel's view of each
+// that its logical disks make; the logical disks each online node's kernel
+// took, in order; and on every node of a mask the kernel's view of each
 // logical disk equal to the TOC's record and chunklet map, with the disk
 // offsets of 256 MiB and 65,537-block chunklets, a volume and a fake base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,16 @@
 
 using wx_test::LdCalls;
 using sent = wx_test::batch_sent;
-using round_t = std::vector<sent>;
+using ids_by_node = std::vector<std::vector<uint32_t>>; // of nodes 0 to 2
+
+// A batch the table expects: its node, the logical disks it carries in
+// their order, and the status it is answered with.
+struct batch_want {
+    int node;
+    std::vector<uint32_t> lds;
+    int status = 0;
+};
+using round_t = std::vector<batch_want>;
 
 constexpr uint32_t H = 596; // the batch header and nb_noflush
 constexpr uint32_t nodisk = 0xFFFFFFFEu;
@@ -41,6 +52,13 @@
     {21, 9695, 119, 0, {}, {}},            // 271,635: with 20, 0x7FFFF in all
     {22, 9682, 484, 0, {}, {}},            // one byte more
     {23, 19000, 0, 0, {}, {}},             // past an empty owner batch
+    {24, 19000, 0, 0, {}, {}},             // 23 to 29 fit one batch of 543, 30 does not
+    {25, 19000, 0, 0, {}, {}},
+    {26, 19000, 0, 0, {}, {}},
+    {27, 19000, 0, 0, {}, {}},
+    {28, 19000, 0, 0, {}, {}},
+    {29, 19000, 0, 0, {}, {}},
+    {30, 19000, 0, 0, {}, {}},
 };
 
 class LdBatches : public LdCalls {
@@ -72,6 +90,30 @@
     static const ld_def &def(uint32_t id)
     {
         return *std::find_if(defs.begin(), defs.end(), [id](const ld_def &d) { return d.id == id; });
+    }
+    // The batch as the journal shows it: the io_len is the header's and
+    // that of each logical disk's entry.
+    static sent sent_of(const batch_want &b)
+    {
+        uint32_t len = H;
+        for (uint32_t id : b.lds) {
+            const ld_def &d = def(id);
+            len += ent(d.n, d.sets);
+        }
+        return {b.node, len, b.status};
+    }
+    // The logical disks each node's kernel took from its batches so far, in
+    // order (the kernel's line per entry), from the whole journal.
+    ids_by_node lds_taken() const
+    {
+        std::string j = cluster_->ctl("journal --limit 100000000 --name LDCMD_NEWBK_BATCH");
+        ids_by_node t(3);
+        const std::regex re(
+            "\"kind\":\"ld\",\"name\":\"LDCMD_NEWBK_BATCH\",\"target\":([0-9]+),\"status\":0,"
+            "\"info\":\\{\"ld\":([0-9]+)");
+        for (auto it = std::sregex_iterator(j.begin(), j.end(), re); it != std::sregex_iterator(); ++it)
+            t.at(std::stoul((*it)[1])).push_back(static_cast<uint32_t>(std::stoul((*it)[2])));
+        return t;
     }
     // Node n's view of a logical disk: the owner and backup asked for, and
     // the TOC's record and map, the offsets as the table gives them.
@@ -133,50 +175,71 @@
 
 TEST_F(LdBatches, RoundsSizesAndTheKernelsViewEqualToTheToc)
 {
-    const uint32_t e5 = ent(4, 2), e7 = ent(3, 0), e8 = ent(2, 0), e9 = ent(2, 0), e20 = ent(9000, 0),
-                   e21 = ent(9695, 119), e22 = ent(9682, 484), e23 = ent(19000, 0);
-    ASSERT_EQ(H + e20 + e21, 0x7FFFFu);
+    ASSERT_EQ(sent_of({1, {20, 21}}).io_len, 0x7FFFFu);
+    ASSERT_EQ(sent_of({1, {20, 22}}).io_len, 0x80000u);
+    ASSERT_LT(sent_of({0, {23, 24, 25, 26, 27, 28, 29}}).io_len, NEWBK_OTHER_SIZE);
+    ASSERT_GT(sent_of({0, {23, 24, 25, 26, 27, 28, 29, 30}}).io_len, NEWBK_OTHER_SIZE);
     const std::vector<batch_case> online = {
         {"539 owner in the mask: its owner batch, then the copy",
          539,
          {{5, 1, 2, 0x6}},
-         {{{1, H + e5}}, {{2, H + e5}}}},
+         {{{1, {5}}}, {{2, {5}}}}},
         {"539 owner out of the mask: built for the lowest node, copied",
          539,
          {{5, 0, 1, 0x6}},
-         {{{1, H + e5}, {2, H + e5}}}},
+         {{{1, {5}}, {2, {5}}}}},
         {"539 disks of each kind: owner batches of two nodes, then the others",
          539,
          {{7, 0, 1, 0x3}, {8, 1, 0, 0x3}, {9, 2, 0, 0x1}},
-         {{{0, H + e7}, {1, H + e8}}, {{0, H + e8 + e9}, {1, H + e7}}}},
+         {{{0, {7}}, {1, {8}}}, {{0, {8, 9}}, {1, {7}}}}},
+        {"539 owners in turn: each owner's entries together, the copies in the request's order",
+         539,
+         {{5, 1, 2, 0x7}, {7, 2, 1, 0x7}, {8, 1, 0, 0x7}},
+         {{{1, {5, 8}}, {2, {7}}}, {{0, {5, 7, 8}}, {1, {7}}, {2, {5, 8}}}}},
         {"543: one batch per node",
          543,
          {{7, 2, 0, 0x5}, {8, 0, 2, 0x5}},
-         {{{0, H + e7 + e8}, {2, H + e7 + e8}}}},
+         {{{0, {7, 8}}, {2, {7, 8}}}}},
+        {"543 a mask per entry: each node's entries in the request's order, not by id",
+         543,
+         {{9, 0, 1, 0x3}, {5, 1, 0, 0x6}, {7, 0, 1, 0x1}},
+         {{{0, {9, 7}}, {1, {9, 5}}, {2, {5}}}}},
+        {"543 more than a batch holds: the entry that does not fit goes in a second one",
+         543,
+         {{23, 0, 1, 0x1},
+          {24, 0, 1, 0x1},
+          {25, 0, 1, 0x1},
+          {26, 0, 1, 0x1},
+          {27, 0, 1, 0x1},
+          {28, 0, 1, 0x1},
+          {29, 0, 1, 0x1},
+          {30, 0, 1, 0x1}},
+         {{{0, {23, 24, 25, 26, 27, 28, 29}}}, {{0, {30}}}}},
         {"539 owner batch filled to 0x7FFFF: one round of each",
          539,
          {{20, 1, 2, 0x6}, {21, 1, 2, 0x6}},
-         {{{1, 0x7FFFF}}, {{2, 0x7FFFF}}}},
+         {{{1, {20, 21}}}, {{2, {20, 21}}}}},
         {"539 one byte more: everything sent before the entry",
          539,
          {{20, 1, 2, 0x6}, {22, 1, 2, 0x6}},
-         {{{1, H + e20}}, {{2, H + e20}}, {{1, H + e22}}, {{2, H + e22}}}},
+         {{{1, {20}}}, {{2, {20}}}, {{1, {22}}}, {{2, {22}}}}},
         {"539 an entry past an empty owner batch goes alone, between the others",
          539,
          {{5, 1, 2, 0x6}, {23, 1, 2, 0x6}, {7, 0, 1, 0x6}},
-         {{{1, H + e5}}, {{2, H + e5}}, {{1, H + e23}}, {{2, H + e23}}, {{1, H + e7}, {2, H + e7}}}},
+         {{{1, {5}}}, {{2, {5}}}, {{1, {23}}}, {{2, {23}}}, {{1, {7}}, {2, {7}}}}},
     };
     const std::vector<batch_case> node2_down = {
         {"539 owner offline: its owner batch fails, the others arrive",
          539,
          {{5, 2, 1, 0x7}},
-         {{{2, H + e5, 37}}, {{0, H + e5}, {1, H + e5}}}},
-        {"543 an offline node of the mask", 543, {{7, 1, 0, 0x5}}, {{{0, H + e7}, {2, H + e7, 37}}}},
+         {{{2, {5}, 37}}, {{0, {5}}, {1, {5}}}}},
+        {"543 an offline node of the mask", 543, {{7, 1, 0, 0x5}}, {{{0, {7}}, {2, {7}, 37}}}},
     };
     uint32_t up = 0x7;
     auto run = [this, &up](const batch_case &c) {
         SCOPED_TRACE(c.what);
         size_t before = batches_sent().size();
+        const ids_by_node taken_before = lds_taken();
         std::vector<mcts_setbackup_entry_t> ents;
         for (const req &r : c.reqs)
             ents.push_back(setbackup(r.id, r.owner, r.backup, r.mask));
@@ -185,15 +248,32 @@
         std::vector<sent> got = batches_sent();
         got.erase(got.begin(), got.begin() + static_cast<long>(before));
         size_t at = 0;
+        ids_by_node want_taken(3);
         for (size_t k = 0; k < c.rounds.size(); k++) {
             ASSERT_LE(at + c.rounds[k].size(), got.size()) << "round " << k << " missing";
-            round_t r(got.begin() + static_cast<long>(at),
-                      got.begin() + static_cast<long>(at + c.rounds[k].size()));
+            std::vector<sent> r(got.begin() + static_cast<long>(at),
+                                got.begin() + static_cast<long>(at + c.rounds[k].size()));
             std::sort(r.begin(), r.end());
-            EXPECT_EQ(r, c.rounds[k]) << "round " << k;
+            std::vector<sent> want;
+            for (const batch_want &b : c.rounds[k]) {
+                want.push_back(sent_of(b));
+                std::vector<uint32_t> &ids = want_taken[static_cast<size_t>(b.node)];
+                ids.insert(ids.end(), b.lds.begin(), b.lds.end());
+            }
+            EXPECT_EQ(r, want) << "round " << k;
             at += c.rounds[k].size();
         }
         EXPECT_EQ(at, got.size()) << "no more batches";
+        // What each online kernel took: the entries of its batches, in order.
+        ids_by_node taken = lds_taken();
+        for (size_t n = 0; n < taken.size(); n++) {
+            if (!(up & (1u << n)))
+                continue;
+            std::vector<uint32_t> &ids = taken[n];
+            ASSERT_GE(ids.size(), taken_before[n].size()) << "node " << n;
+            ids.erase(ids.begin(), ids.begin() + static_cast<long>(taken_before[n].size()));
+            EXPECT_EQ(ids, want_taken[n]) << "the logical disks node " << n << " took";
+        }
         for (const req &r : c.reqs)
             for (int n = 0; n < 3; n++)
                 if (r.mask & up & (1u << n))
